When one of the text helper tests fails, its message should show which input was at fault. Today the boolean switch and paragraph gap tests print their inputs raw. An empty word and a single blank therefore look the same, and line feeds break up the report. The test that joins split pieces back together never shows the pieces, and it would still pass if nothing had been split. Please make these failures readable, with blanks and line feeds visible, and make the split-and-join test tell a splitting fault from a joining fault. Every existing check must stay.

These tests are about blanks, line feeds and empty text, and those are the inputs that their failure messages show worst. The switch loops stream `v` straight into the message, and the paragraph gap loop streams `c.tail`, a bar and `c.next`. The expectations themselves are sound. What is weak is what somebody reads when one of them fails, because the loops run many inputs through the same line and only the streamed text tells which input it was.

Two of the unknown switch words show the problem. If `switch_on` wrongly accepted `""`, the streamed part of the message would be empty. If it wrongly accepted `" "`, the streamed part would be one blank. On a terminal the two look alike, yet they point to different faults, one in handling empty input and the other in trimming. With the new lines the messages read `"" is neither an on nor an off word` and `" " is neither an on nor an off word`. In the same way `"\tyes\n"` now prints as a tab, the word and a line break, and it will print with both escapes spelled out inside quotes.

The paragraph gap test has the same weakness in a worse form, because line feeds are its whole subject. For the case with tail `"done.\n"` and next `"\nNext"`, the present message puts `done.`, the bar and `Next` on three separate lines, and the reader has to count breaks to recover the input. The new message stays on one line, `tail "done.\n", next "\nNext"`, so the number of feeds on each side can be read off directly.

The round trip through `split` and `join` needs something different. Its `EXPECT_EQ` already prints the joined text and `s`, so the input is known, but the pieces in between are not. A mismatch there does not say which of the two functions went wrong. There is also a blind spot: if `split("a,,b", ",")` returned the whole text as one piece, `join` would give back `"a,,b"` and the loop would pass. I want the pieces in the report, and a separate expectation that fails when the splitting is at fault.

For that expectation I compare the number of pieces with the number of commas plus one. It follows from keeping empty pieces, which is what `split` promises. The four inputs give one piece for `""` and for `"a"`, and three pieces for `"a,,b"` and for `",x,"`. The unsplit result above would have size 1 where 3 is expected, so it fails on the count. If the count holds and only the join comparison fails, the printed pieces show whether `join` is the likely culprit. `std::count` returns a signed type, so I cast it to `std::size_t` to avoid a signed and unsigned comparison, and the call needs `<algorithm>`.

For the quoting I rely on GoogleTest's own `PrintToString`, which writes a `std::string` in quotes with its control characters escaped. Writing an escaper by hand would add code that itself needs testing. A small helper wraps the call so that the loops stay short. I call it `escaped` and not `quoted`, because the standard library has `std::quoted`, and an unqualified call with a `std::string` argument could pick that one by argument-dependent lookup if `<iomanip>` is included.

In the round trip I use `SCOPED_TRACE`, since two expectations share the same context and the trace is attached to whichever fails. In the other loops I keep the streamed message, which the tests use already. The switch messages also say which group the word belongs to, so a reader sees the intended reading beside the input.

No present expectation is dropped or loosened, and the lists of inputs stay as they are. The helpers under test do not change either. The one new check pins the piece count, and it should hold for all four inputs as `split` is specified. The message texts need no test of their own, since they appear only on failure. Breaking an expected value locally for a moment is enough to look at them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// `text` in quotes with its control characters escaped, for failure messages. Many inputs here
+// differ only in blanks or line feeds, which cannot be told apart when they are printed raw.
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 TEST(Strings, SplitKeepsEmptyPieces) {
   EXPECT_EQ(split("a,,b", ","), (Pieces{"a", "", "b"}));
@@ -30,6 +38,11 @@
   // joined.
   for (const std::string s : {"", "a", "a,,b", ",x,"}) {
     const Pieces parts = split(s, ",");
+    SCOPED_TRACE("pieces of " + escaped(s) + ": " + ::testing::PrintToString(parts));
+    // A split that found no separator would still join back to `s`. The count catches that, and it
+    // tells a fault in split from one in join.
+    const auto commas = static_cast<std::size_t>(std::count(s.begin(), s.end(), ','));
+    EXPECT_EQ(parts.size(), commas + 1);
     EXPECT_EQ(join(parts, ","), s);
   }
   const std::vector<std::string> owned = {"x", "y", "z"};
@@ -64,18 +77,18 @@
 // One reading for every boolean switch: on and off words alike, in any case, blanks around them.
 TEST(Strings, SwitchWords) {
   for (const char* v : {"1", "true", "yes", "on", " On ", "TRUE", "\tyes\n"}) {
-    EXPECT_TRUE(switch_on(v)) << v;
-    EXPECT_FALSE(switch_off(v)) << v;
+    EXPECT_TRUE(switch_on(v)) << escaped(v) << " is an on word";
+    EXPECT_FALSE(switch_off(v)) << escaped(v) << " is an on word";
   }
   for (const char* v : {"0", "false", "no", "off", " OFF ", "No"}) {
-    EXPECT_TRUE(switch_off(v)) << v;
-    EXPECT_FALSE(switch_on(v)) << v;
+    EXPECT_TRUE(switch_off(v)) << escaped(v) << " is an off word";
+    EXPECT_FALSE(switch_on(v)) << escaped(v) << " is an off word";
   }
   // Unknown words are neither on nor off, so callers can tell them from a clear "off". "o n" shows
   // that blanks are trimmed only at the ends.
   for (const char* v : {"", " ", "enabled", "y", "2", "o n"}) {
-    EXPECT_FALSE(switch_on(v)) << v;
-    EXPECT_FALSE(switch_off(v)) << v;
+    EXPECT_FALSE(switch_on(v)) << escaped(v) << " is neither an on nor an off word";
+    EXPECT_FALSE(switch_off(v)) << escaped(v) << " is neither an on nor an off word";
   }
 }
 
@@ -90,7 +103,9 @@
   for (const Case& c : {Case{"done.", "Next", "\n\n"}, Case{"done.\n", "Next", "\n"}, Case{"done.\n\n", "Next", ""},
                         Case{"done.", "\nNext", "\n"}, Case{"done.", "\n\nNext", ""}, Case{"done.\n", "\nNext", ""},
                         Case{"\n\n\n", "x", ""}, Case{"", "x", "\n\n"}}) {
-    EXPECT_EQ(paragraph_gap(c.tail, c.next), c.gap) << c.tail << "|" << c.next;
+    // Escaped, so that the feeds on each side can be counted in the message.
+    EXPECT_EQ(paragraph_gap(c.tail, c.next), c.gap)
+        << "tail " << escaped(c.tail) << ", next " << escaped(c.next);
   }
 }
 
